The translation fuzz target checks little of a laid-out page: clusters must be in order and within the text, and glyphs must name a cluster that exists. A layout that silently drops a word, puts a cluster on the wrong line, places a line below the box or forgets a wait marker passes unnoticed, although players would lose story text. The target should stop on such pages, and on a page whose reported size contradicts its box. It should also lay text out in a narrow box, so that short inputs already wrap and get cut.

`CheckPage` receives the page and the input's size, and its conditions cover two things. Clusters must not overlap, run backwards or end past `size`, and each glyph's `cluster` must be a valid index. It ignores the page's lines, `cellHeight`, `shrunk`, `cut`, `textEnd` and `waitMarker`. Because it gets only a size, it has no way to tell which bytes a gap between two clusters contains.

That gap matters most. Take the input "a\nb" in the message window's box. A correct page has clusters [0, 1) and [2, 3), and the present conditions accept it. A page holding only [0, 1) is accepted as well, because one cluster in order and within three bytes satisfies them. With the new conditions, the correct page still passes, since the skipped byte is a line end. The short page traps if it is not marked as cut, because the bytes after its last cluster are "\nb", which is more than line ends.

The layout's documented contract gives me the conditions: every byte except the "\n" ones belongs to exactly one cluster when the page is not cut, and a wait marker is a cluster of its own without width. I therefore pass the text and the box to `CheckPage` instead of the size. An alternative is to compute the expected lines independently and compare them, but that would mean writing a second layout with its own shaping and line breaking. Checking how the page's fields must agree is smaller, and it works for arbitrary bytes.

A cut page needs separate treatment. Its remaining text is legitimately absent, so I require full coverage only when `cut` is false. On either kind of page, clusters must end at or before `textEnd`, and `textEnd` must not exceed the text's size, so the old upper bound is still enforced. A cluster must also contain no "\n". These are byte comparisons, so broken UTF-8 needs no special case: its bytes have to be in clusters like any others.

For the lines I check that the cells lie one below another inside the box, and that the cluster ranges of non-empty lines join up from zero to the cluster count. Each cluster in a range must carry that line's index. An empty line's range only has to have equal `firstCluster` and `endCluster`, no greater than the cluster count, because requiring a particular position for an empty range would go further than the contract does. I leave the line's width unchecked, because a single cluster wider than the box is allowed to overhang it.

The size check ties three fields to the box. `cellHeight` must lie between the box's two sizes, and `shrunk` must be true exactly when it is below the first one. A cut page must be at the smallest size, since cutting is allowed only when shrinking does not help. That last rule would be wrong for text beyond `kMaxProseBytes`, which also counts as cut. Inputs here stop at `kMaxText`, which is 1024, so a `static_assert` records the dependency in case someone raises that limit.

Wait markers are worth checking in both directions. For the three-byte input E2 96 BD, a page with one cluster [0, 3) passes today whether `waitMarker` is true or false. Under the new condition the flag must equal the comparison of the cluster's bytes with `kProseWaitMarker`, so false traps. A flagged cluster must also have equal `x0` and `x1`, and no glyph may refer to it. The glyph's index is still tested first, so the lookup that follows is safe.

The two existing boxes are 720 and 496 pixels wide, so a short input probably stays on one line and exercises few of the line conditions. I add a box 64 pixels wide and 88 high, with 24 as both sizes. Three lines fit exactly, because with a pitch of 32 the third starts at 64 and ends at 88. It cannot shrink, so a fourth line has to set `cut`. Only the window's page is drawn, so the extra box costs one more layout per input and no glyph rendering.

What this should pin down is that well-formed pages stay quiet while each broken relation traps. Empty input, a trailing "\n", consecutive line ends and a wait marker beside a combining mark are the inputs I would run first. The existing seeds also need a replay. If one of them traps, I would compare the page with the documented contract before touching the condition, because the failure probably points to a layout bug.

@@ -3,7 +3,9 @@
 // text laid out for the message window and a choice row (HarfBuzz shaping,
 // libunibreak line breaks) and drawn into a small picture. Nothing may
 // crash or read outside a buffer; every laid-out cluster lies within the
-// text and in order; a refused MO file says why. Seeds:
+// text and in order, on the line that claims it; a page that is not cut
+// leaves out no byte but line ends; its lines lie inside the box, at a size
+// the box allows; a refused MO file says why. Seeds:
 // tests/fuzz/corpus/fuzz_translation (an MO file, texts with wait markers,
 // combining marks and broken UTF-8).
 #include <cstddef>
@@ -24,6 +26,8 @@
 // at 64 KB, and smaller inputs keep each run fast (a kilobyte already fills
 // the message window several times over).
 constexpr std::size_t kMaxText = 1024;
+// So a page here is cut only for want of room, which CheckSize relies on.
+static_assert(kMaxText < render::kMaxProseBytes);
 
 render::ProseFont* Font() {
     static render::ProseFont* font = [] {
@@ -36,15 +40,55 @@
     return font;
 }
 
-void CheckPage(const render::ProsePage& page, std::size_t size) {
+bool OnlyLineEnds(std::string_view bytes) {
+    return bytes.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// The size is one the box allows, and text is cut only at the smallest.
+void CheckSize(const render::ProsePage& page, const render::ProseBox& box) {
+    if (page.cellHeight < box.minCellHeight || page.cellHeight > box.cellHeight) __builtin_trap();
+    if (page.shrunk != (page.cellHeight < box.cellHeight)) __builtin_trap();
+    if (page.cut && page.cellHeight != box.minCellHeight) __builtin_trap();
+}
+
+// The lines' cells stand one below another inside the box, and the lines
+// share out all clusters in order.
+void CheckLines(const render::ProsePage& page, const render::ProseBox& box) {
+    const int count = static_cast<int>(page.clusters.size());
+    int index = 0, next = 0, bottom = 0;
+    for (const render::ProseLine& line : page.lines) {
+        if (line.top < bottom || line.top + page.cellHeight > box.height) __builtin_trap();
+        bottom = line.top + page.cellHeight;
+        if (line.endCluster < line.firstCluster || line.endCluster > count) __builtin_trap();
+        if (line.firstCluster != line.endCluster && line.firstCluster != next) __builtin_trap();
+        for (int i = line.firstCluster; i < line.endCluster; ++i, ++next)
+            if (page.clusters[static_cast<std::size_t>(i)].line != index) __builtin_trap();
+        ++index;
+    }
+    if (next != count) __builtin_trap();
+}
+
+void CheckPage(const render::ProsePage& page, std::string_view text, const render::ProseBox& box) {
+    CheckSize(page, box);
+    CheckLines(page, box);
+    if (page.textEnd > text.size()) __builtin_trap();
     std::size_t last = 0;
     for (const render::ProseCluster& c : page.clusters) {
-        if (c.byteBegin < last || c.byteEnd < c.byteBegin || c.byteEnd > size) __builtin_trap();
+        if (c.byteBegin < last || c.byteEnd < c.byteBegin || c.byteEnd > page.textEnd)
+            __builtin_trap();
+        if (!page.cut && !OnlyLineEnds(text.substr(last, c.byteBegin - last))) __builtin_trap();
+        const std::string_view bytes = text.substr(c.byteBegin, c.byteEnd - c.byteBegin);
+        if (bytes.find('\n') != std::string_view::npos) __builtin_trap();
+        if (c.waitMarker != (bytes == render::kProseWaitMarker)) __builtin_trap();
+        if (c.waitMarker && c.x0 != c.x1) __builtin_trap();
         last = c.byteEnd;
     }
-    for (const render::ProseGlyph& g : page.glyphs)
+    if (!page.cut && !OnlyLineEnds(text.substr(last))) __builtin_trap();
+    for (const render::ProseGlyph& g : page.glyphs) {
         if (g.cluster < 0 || static_cast<std::size_t>(g.cluster) >= page.clusters.size())
             __builtin_trap();
+        if (page.clusters[static_cast<std::size_t>(g.cluster)].waitMarker) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -65,16 +109,19 @@
 
     if (size > kMaxText) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The message window's box, then a choice row's, as the engine uses them.
-    const render::ProseBox boxes[] = {{720, 96, 24, 16, "en"}, {496, 32, 24, 14, ""}};
+    // The message window's box, then a choice row's, as the engine uses them;
+    // last a narrow one of three lines that cannot shrink, so that a short
+    // input already wraps, splits words and is cut.
+    const render::ProseBox boxes[] = {
+        {720, 96, 24, 16, "en"}, {496, 32, 24, 14, ""}, {64, 88, 24, 24, "en"}};
     static CImage16 picture;
     if (!picture.Pixels()) picture.Create(256, 64);
     for (const render::ProseBox& box : boxes) {
         render::ProsePage page;
         if (!render::LayoutProse(*Font(), text, box, &page)) continue;
-        CheckPage(page, size);
+        CheckPage(page, text, box);
         // The window's page is drawn, placed partly outside the picture:
-        // only what lies inside is drawn. (The row's page is the same
+        // only what lies inside is drawn. (The other pages are the same
         // drawing code again, and rendering glyphs is most of an input's
         // time.)
         if (&box == &boxes[0]) render::RasterizeProse(page, *Font(), 0x0FFF, -40, -8, &picture);
